The window tests for the token services' Download command run each service with one fixed number of entrants, three. A reply that holds a single entrant, where the first entrant is also the last, is therefore untested, and the expected total on the wait dialog is the same constant in every run. Please cover a download of one entrant for each service in the table, with the same checks on the total, the stored records, the old entrant and the request addresses. The existing test with three entrants must keep its name and its checks.

The present test body serves exactly one situation. It sets the `count` of `service_pages` to 3 and `first_id` to 500, and the later expectations on the total, the number of records and the new entrants' ids are written against those two numbers. The wait dialog must end with "Done. Total downloaded: 3", the data file must hold 5 records, and the loop over the new entrants runs from 1 to 3. All of these are literals, so nothing in the test can be run with another number of entrants.

That leaves a gap at the smallest download that still writes something. With three entrants there is always a first one, a middle one and a last one. With a single entrant, the first is also the last, and code that handles the start or the end of a list separately is most likely to go wrong there. The total is also weakly checked today: the text is compared with the same constant for every service, so no run shows that the number follows what the service sent.

The number of entrants touches four places: the script for the stand-in, the total on the wait dialog, the size of the data file and the loop over the new records. Everything else, such as the settings, the command, the dialog keys and the address check, is independent of it. So I want one parameter that reaches those four places, and the rest should stay as it is.

One alternative is a new member in `TokenServiceCase` with the number of entrants, and a second copy of each row. I decide against it because the rows describe services, and the number of entrants is not a property of a service. The copies would also need new, unique test names, because the instantiation names each case after its row. Copying the whole test body and changing the literals is worse still, since two long bodies would have to be kept in step.

Instead, the work moves into member functions of the fixture, and each test is one call. `answersFor` builds the script for a number of entrants, `downloadAndCheck` runs the command and checks what the user sees, and `expectStored` checks the data file. The test `DownloadCommandWritesTheEntrants` keeps its name and calls `downloadAndCheck(3)`, while `DownloadCommandWritesASingleEntrant` calls `downloadAndCheck(1)`. Because both are `TEST_P` cases of the same fixture, the existing instantiation runs the new one for every row without a change.

For three entrants the expectations come out as they are today. The script carries `count` 3 and `first_id` 500, and the total must be "Done. Total downloaded: 3". The size must be `kRecordsBefore + entrants`, which is 2 + 3 = 5, and the loop reads `stored[2]`, `stored[3]` and `stored[4]` for the ids 501, 502 and 503. These are the same values that the literals give now.

For one entrant, the present lines have no answer at all, because the number cannot be passed in. If only the served `count` were changed to 1, the test would still expect a total of 3 and 5 records, and it would fail on a correct program. Under the new lines the total must be "Done. Total downloaded: 1" and the size must be 3. The loop then runs once and requires id 501, `First1` and `Last1` in `stored[2]`.

The two numbers that are each used in more than one place now get names. `kIdBeforeFirst` is 500, and both the script and the id check use it, so the two cannot drift apart. `kRecordsBefore` is 2 and stands for record 0 and the old entrant 123. The index of entrant i becomes `kRecordsBefore + i - 1`, which equals the present `i + 1`.

The old entrant matters in the small case as well. `stored[1]` must still have the id 123 and the first name "Old", and these two checks stay in `expectStored` for both tests. The size is asserted before any record is indexed, so a download that writes nothing ends the check there instead of reading past the end of the vector.

Moving the `ASSERT_EQ` on the size into a function has one effect on the flow. A fatal assertion returns only from the function it stands in, so a wrong number of records no longer skips the loop over `standIn.requests()`. I accept this, because the address check does not depend on the stored records. It adds information to a failing run and does not change a passing one.

The wait for the end of the download needs no change. It matches only the beginning of the line, "Done. Total downloaded", so it ends for any number, and the exact text is compared right after it. A wrong total for the single entrant is therefore reported with the text that the dialog showed, and the test does not run into the time limit.

I leave out a download without any entrant. These lines do not settle what the wait dialog says in that case, and an expectation would be a guess about the program. I also leave out a large number of entrants, because longer names such as `First100` would have to fit the fields of the sample form, and that still has to be checked. A single entrant uses only values that the present test already expects for its first new record, so it asks nothing new of the stand-in or the form.

The comment in `TearDown` says that the deleted setting names must match the ones the test body writes. After the change, `downloadAndCheck` writes them, so the comment has to name that function. The clean-up itself stays correct for both tests, because the names are still built from the row's `name` in the same way.

What the tests should pin down is that the outcome follows the number of entrants served. One entrant gives a total of 1 and exactly one new record behind the two that were there before, and three entrants give a total of 3 and three new records. In both cases the old record keeps its id and first name, no field name is asked, and the token appears in no request path. The cost is one more window run per service, which seems a fair price for covering this boundary.

@@ -28,6 +28,10 @@
 namespace token_service_download_window {
 
 constexpr const char* kTokenOfPages = "tsw-tok-7";
+// The stand-in counts the entrants' ids from the one after this.
+constexpr int kIdBeforeFirst = 500;
+// What the data file holds before a download: record 0 and the old entrant 123.
+constexpr int kRecordsBefore = 2;
 
 // One row of the table. The members point at string literals, so copies of a row stay valid for
 // the whole run. The name does more than label the test: the "<name> login" and "<name> password"
@@ -149,8 +153,8 @@
         eventbriteOrganizationId.clear();
         qvtest::clearServiceKeys();
         const TokenServiceCase& c = GetParam();
-        // These names must match the ones the test body writes, or a login would stay behind for
-        // later tests.
+        // These names must match the ones downloadAndCheck writes, or a login would stay behind
+        // for later tests.
         const std::string login = std::string(c.name) + " login", password = std::string(c.name) + " password";
         if (openRegKey()) {
             for (const std::string& name :
@@ -161,21 +165,36 @@
         }
         MainWindowTest::TearDown();
     }
+
+    // The stand-in's script for the service under test: its sign-in, then its pages with that
+    // many entrants.
+    Json::Value answersFor(int entrants) const;
+    // Runs the Download command against a service that has that many entrants, and checks the
+    // total on the wait dialog, the stored records and the addresses asked.
+    void downloadAndCheck(int entrants);
+    // Checks that the data file holds what was there before and that many new entrants.
+    void expectStored(int entrants) const;
 };
 
-TEST_P(TokenServiceDownloadWithRealKeys, DownloadCommandWritesTheEntrants) {
+Json::Value TokenServiceDownloadWithRealKeys::answersFor(int entrants) const {
     const TokenServiceCase& c = GetParam();
     // Sign-in answers come first and the pages last, in the order the client asks for them.
     Json::Value script(Json::arrayValue);
     for (const Json::Value& a : signInAnswers(c.name)) script.append(a);
     Json::Value pages = qvtest::standInAnswer(c.method, c.pagePath, Json::Value());
     pages["service_pages"]["service"] = c.standInName;
-    // Ids count from first_id + 1, so 3 entrants after 500 arrive as 501, 502 and 503.
-    pages["service_pages"]["count"] = 3;
-    pages["service_pages"]["first_id"] = 500;
+    // Ids count from first_id + 1, so 3 entrants after 500 arrive as 501, 502 and 503, and a
+    // single one as 501.
+    pages["service_pages"]["count"] = entrants;
+    pages["service_pages"]["first_id"] = kIdBeforeFirst;
     pages["service_pages"]["token"] = kTokenOfPages;
     script.append(pages);
-    qvtest::ServiceStandIn standIn(script);
+    return script;
+}
+
+void TokenServiceDownloadWithRealKeys::downloadAndCheck(int entrants) {
+    const TokenServiceCase& c = GetParam();
+    qvtest::ServiceStandIn standIn(answersFor(entrants));
     ASSERT_TRUE(standIn.started());
     qvtest::writeSetting(c.baseUrlSetting, standIn.baseUrl(c.prefix));
     qvtest::writeSetting("Online CA file", standIn.caFile());
@@ -198,7 +217,7 @@
     ASSERT_TRUE(waitFor([&] { return lines.bottom.rfind("Done. Total downloaded", 0) == 0; }, 30000))
         << "no end of the download; dialog " << keys.choseDownload << ", last line '" << lines.bottom << "'"
         << (headless().boxes().empty() ? std::string() : ", box: " + headless().boxes().back().text);
-    EXPECT_EQ(lines.bottom, "Done. Total downloaded: 3");
+    EXPECT_EQ(lines.bottom, "Done. Total downloaded: " + std::to_string(entrants));
     // The streamed front() is evaluated only when the check fails, so it is never called on an
     // empty list.
     EXPECT_TRUE(chooser.asked.empty()) << chooser.asked.front();
@@ -206,24 +225,38 @@
     // read.
     waitFor([] { return false; }, 300);
 
+    expectStored(entrants);
+    for (const Json::Value& r : standIn.requests())
+        EXPECT_EQ(r["path"].asString().find(kTokenOfPages), std::string::npos) << "token in an address";
+}
+
+void TokenServiceDownloadWithRealKeys::expectStored(int entrants) const {
+    const TokenServiceCase& c = GetParam();
     const auto stored = qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string());
-    // Record 0, the old entrant 123 and three new ones make 5. None of the ids 501 to 503 matches
-    // 123, so the old record keeps its name.
-    ASSERT_EQ(stored.size(), 5u);
+    // The new entrants come on top of record 0 and the old entrant 123. The ids served start at
+    // 501, so none of them matches 123 and the old record keeps its name.
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kRecordsBefore + entrants));
     EXPECT_EQ(stored[1].registrationId, "123");
     EXPECT_EQ(stored[1].firstName, "Old");
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= entrants; ++i) {
         SCOPED_TRACE(i);
-        // Downloaded entrants start at index 2: i = 1 reads stored[2], which must hold id 501 and
-        // First1.
-        const auto& e = stored[static_cast<size_t>(i + 1)];
-        EXPECT_EQ(e.registrationId, std::to_string(500 + i));
+        // Downloaded entrants start right after the records from before: i = 1 reads stored[2],
+        // which must hold id 501 and First1.
+        const auto& e = stored[static_cast<size_t>(kRecordsBefore + i - 1)];
+        EXPECT_EQ(e.registrationId, std::to_string(kIdBeforeFirst + i));
         EXPECT_EQ(e.firstName, "First" + std::to_string(i));
         EXPECT_EQ(e.lastName, "Last" + std::to_string(i));
         EXPECT_EQ(e.eventName, c.eventName);
     }
-    for (const Json::Value& r : standIn.requests())
-        EXPECT_EQ(r["path"].asString().find(kTokenOfPages), std::string::npos) << "token in an address";
+}
+
+TEST_P(TokenServiceDownloadWithRealKeys, DownloadCommandWritesTheEntrants) {
+    downloadAndCheck(3);
+}
+
+// The smallest download that writes something: its first entrant is also its last.
+TEST_P(TokenServiceDownloadWithRealKeys, DownloadCommandWritesASingleEntrant) {
+    downloadAndCheck(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, TokenServiceDownloadWithRealKeys, ::testing::ValuesIn(tokenServiceCases()),
